The style journeys save what the draughtsman enters, but they hardly check that the dialogs show it again. In the dimension style journey, the reopened dialog is not asked for the second arrowhead, color, linetype or arrow size. The journeys for a new dimension style, a refused arrow size, a text style's sizes and Cancel do not look at a dialog again after saving or cancelling. Please have these journeys check what a reopened dialog shows. Dimension and text style settings should also be checked after the drafter is restarted on the saved drawing. A dialog that shows stale values misleads the user even when the file is right.

These journeys have two ways to see whether an edit worked: read the saved drawing through the library, or open the dialog again and read its controls. The first is used at the end of most cases, the second much less. The two can disagree, because a dialog may store a value correctly and then fill its fields wrongly at the next opening. A draughtsman sees only the dialog, so the second view deserves the same care.

The first dimension style case states the intent itself. Its comment says that each pick is checked twice, once in the saved style and once in the reopened dialog. The reopened dialog is asked for the first arrowhead, the leader arrowhead, the callout and the weight, and then the checks stop. Nothing there asks for the color, the linetype, the typed arrow size, or the second arrowhead, which should have stayed as it was. The comment therefore promises more than the case does, and I correct both the checks and the comment.

The linetype needs care about when it is checked. The existing comment says that the file's version has no linetypes of dimensions, and the message expected on saving reports one DIMSTYLE setting left out. I therefore reopen the dialog between OK and the save, expect DOT, and cancel. At that moment the running program must hold the linetype, otherwise there would be nothing to leave out. Checking it after the save would also assume that saving leaves the drawing in memory alone. That is likely, but this case does not need to rest on it.

For typed numbers I do not want to compare raw texts. A field that was given 1.75 may show 1.75 or 1.7500 when the dialog comes back, and both are correct. A small static helper in the Styles fixture reads the field's text with std::stod, so both texts give 1.75. The comparisons allow 1e-6, which matters most for the slant, because an angle of -12 degrees is probably converted to radians and back on the way. If the field holds no number, std::stod throws and the test fails, which is the right outcome.

I considered a shared routine that takes a list of controls and expected texts and checks them all. It would shorten the cases, but a failure would then point to the routine instead of the line with the expectation. The cases already use plain EXPECT_EQ on currentEntry, and that reads well. One helper for numbers is enough, because only numbers need something that the driver does not already offer.

The case for a new style ends by comparing the drawing's current dimension style with Keys. I add a check that the saved Keys style has _ArchTick as its second arrowhead, since the style is a copy of SURVEY and only its first arrowhead is changed. Then the dialog is reopened and must show Keys, with Open first and Architectural tick second. I do not switch to SURVEY with the mouse there, because the point of that case is that keys suffice, and reopening and cancelling both work by keys.

The case with the refused size is the most useful place for switching styles in a reopened dialog. Standard was chosen last, so the dialog must come back with Standard, Closed filled and ByBlock. Choosing SURVEY must then show green and the size 2, and choosing Standard again must bring ByBlock back. Suppose the color list kept the entry of the style chosen before. With the present lines the case already fails, because it picks green for SURVEY, chooses Standard and expects ByBlock. The new lines ask the same of a reopened dialog, and in both directions.

Cancel is judged at present by the frame title alone: no asterisk means that neither dialog marked the drawing changed. That misses a dialog that changes a style without marking the drawing. I keep the title check where it is and reopen both dialogs after it. The dimension dialog must show SURVEY with Dot, which is how the sample drawing starts.

For the text style in the Cancel case I do not know which height the dialog starts with, so I do not write a number. I read the text of the height field before 7 is typed, and compare the reopened field with that text. If the field first shows 2.5, for instance, it must show 2.5 again, and a 7 fails the case. Comparing texts is right here, since the same dialog formats the same value both times. The check would say nothing if the stored height were already 7, but that is improbable.

After a text style has been edited, the reopened text dialog must show 2.25, 0.8 and -12 for NOTES. I choose NOTES in the dialog before reading the fields. The saved drawing already names it as the current text style, so the dialog probably opens on it anyway. Choosing it explicitly keeps the check about the sizes, and choosing an entry that is already current does no harm.

All of this still happens within one run of the program, where the drawing stays in memory. Reading the file with readDxf proves that the file is right, but not that the drafter shows it correctly after loading it. The fixture already has restart, which closes the drafter and starts it on the same drawing, so I add one case that uses it. It edits SURVEY and NOTES, saves, restarts and reads both dialogs.

In that case the order matters. A drawing with unsaved changes would probably bring up a question on closing and hold up the restart, so I assert that the asterisk has gone from the title before calling restart. Because restart contains fatal assertions of its own, and these only leave that function, I follow it with ASSERT_FALSE on HasFatalFailure. Otherwise the case would go on with a window that may not exist.

I leave the callout and the linetype out of the restart case. The linetype cannot survive in this file version, as the message on saving says. For the callout I have only the reopened dialog as evidence, not the file, so expecting Hexagon after a restart would be a guess. The arrowheads, color, weight and arrow size are ordinary dimension style settings, and the saved drawing is probably already checked for them elsewhere in these journeys.

No existing expectation is removed or weakened, and the program itself needs no change. The cost is a few more dialog openings and two extra starts of the drafter, which is acceptable for journeys that already drive real windows. What these cases now pin down is that the dialogs agree with the stored styles after saving, after switching styles and after cancelling, and that the main settings also come back after a restart.

@@ -16,6 +16,9 @@
     // text styles.
     HWND openDimensionStyle() { return openByKey('D'); }
     HWND openTextStyle() { return openByKey('T'); }
+    // The number that a field shows. 1.75 and 1.7500 are the same here; a field without a number
+    // throws, which fails the test.
+    static double numberIn(HWND field) { return std::stod(textOf(field)); }
     // Looks the style up by name and opens it for read; a caller that expects a name to exist
     // asserts the pointer before using it.
     static OdDbDimStyleTableRecordPtr dimStyle(OdDbDatabase& drawing, const wchar_t* name) {
@@ -39,7 +42,8 @@
     EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"SURVEY");
     EXPECT_EQ(currentEntry(item(dialog, IDC_FIRST_ARROW)), L"Dot");
     EXPECT_EQ(currentEntry(item(dialog, IDC_SECOND_ARROW)), L"Architectural tick");
-    // Each pick here is checked twice, once in the saved style and once in the reopened dialog.
+    // Each pick here, and the size, is checked again in a reopened dialog. All but the callout and
+    // the linetype are checked in the saved style as well.
     drafter->pickByMouse(item(dialog, IDC_FIRST_ARROW), L"Box");
     drafter->pickByMouse(item(dialog, IDC_LEADER_ARROW), L"Right angle");
     drafter->pickByMouse(item(dialog, IDC_CALLOUT), L"Hexagon");
@@ -49,6 +53,11 @@
     drafter->replaceText(item(dialog, IDC_ARROW_SIZE), L"1.75");
     picture("journey-dimension-style");
     ok(dialog);
+    // The linetype is looked at before saving, because the file cannot hold it.
+    dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_LINETYPE)), L"DOT");
+    cancel(dialog);
     // Its file is of a version that has no linetypes of dimensions, which is told first.
     drafter->activate(drafter->frame());
     drafter->key('S', true);
@@ -74,6 +83,11 @@
     EXPECT_EQ(currentEntry(item(dialog, IDC_LEADER_ARROW)), L"Right angle");
     EXPECT_EQ(currentEntry(item(dialog, IDC_CALLOUT)), L"Hexagon");
     EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_WEIGHT)), L"0.35 mm");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_COLOR)), L"green");
+    EXPECT_NEAR(numberIn(item(dialog, IDC_ARROW_SIZE)), 1.75, 1e-6);
+    // The style and its second arrowhead were not touched.
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"SURVEY");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_SECOND_ARROW)), L"Architectural tick");
     cancel(dialog);
 }
 
@@ -106,6 +120,15 @@
     // The new style starts as a copy of SURVEY; changing the copy leaves SURVEY's _Dot as it was.
     EXPECT_EQ(dimStyle(*drawing, L"SURVEY")->dimblk1(), L"_Dot") << "the copied style is as it was";
     EXPECT_EQ(drawing->dimstyle(), dimStyle(*drawing, L"Keys")->objectId());
+    // The second arrowhead was not picked, so it is the one copied from SURVEY.
+    EXPECT_EQ(dimStyle(*drawing, L"Keys")->dimblk2(), L"_ArchTick");
+    // The reopened dialog starts with the new style and shows the arrowheads that were stored.
+    dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"Keys");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_FIRST_ARROW)), L"Open");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_SECOND_ARROW)), L"Architectural tick");
+    cancel(dialog);
 }
 
 TEST_F(Styles, AUsersArrowheadIsABlockOfTheDrawing) {
@@ -162,6 +185,20 @@
         << "one style's color is not another's";
     // Standard was chosen last, so it becomes the current style.
     EXPECT_EQ(drawing->dimstyle(), dimStyle(*drawing, L"Standard")->objectId());
+    // The reopened dialog starts with Standard, and each change of style brings that style's own
+    // values into the fields.
+    dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"Standard");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_FIRST_ARROW)), L"Closed filled");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_COLOR)), L"ByBlock");
+    drafter->pickByMouse(item(dialog, IDC_STYLE), L"SURVEY");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"SURVEY");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_COLOR)), L"green");
+    EXPECT_NEAR(numberIn(item(dialog, IDC_ARROW_SIZE)), 2, 1e-6);
+    drafter->pickByMouse(item(dialog, IDC_STYLE), L"Standard");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_COLOR)), L"ByBlock");
+    cancel(dialog);
 }
 
 TEST_F(Styles, CancelChangesNeitherKindOfStyle) {
@@ -171,11 +208,23 @@
     cancel(dialog);
     dialog = openTextStyle();
     ASSERT_NE(dialog, nullptr);
+    const std::wstring height = textOf(item(dialog, IDC_TEXT_HEIGHT));
     drafter->replaceText(item(dialog, IDC_TEXT_HEIGHT), L"7");
     cancel(dialog);
     // After cancelling both dialogs there is no '*' in the frame title, so neither marked the
     // drawing changed.
     EXPECT_EQ(textOf(drafter->frame()).find(L'*'), std::wstring::npos);
+    // Nor did either change a style without saying so: both dialogs show again what they showed
+    // before anything was entered.
+    dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"SURVEY");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_FIRST_ARROW)), L"Dot");
+    cancel(dialog);
+    dialog = openTextStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(item(dialog, IDC_TEXT_HEIGHT)), height);
+    cancel(dialog);
 }
 
 TEST_F(Styles, ATextStylesSizesAreEditedMarkedAndStored) {
@@ -206,6 +255,55 @@
     // Another style's typeface is untouched by editing NOTES.
     EXPECT_EQ(textStyle(*drawing, L"TITLES")->typeFace(), L"Arial");
     EXPECT_EQ(drawing->textstyle(), style->objectId());
+    // The reopened dialog shows the sizes of NOTES as they were entered, the slant in degrees.
+    dialog = openTextStyle();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickByMouse(item(dialog, IDC_STYLE), L"NOTES");
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_HEIGHT)), 2.25, 1e-6);
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_WIDTH)), 0.8, 1e-6);
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_SLANT)), -12, 1e-6);
+    cancel(dialog);
+}
+
+TEST_F(Styles, BothKindsOfStyleAreShownAsSavedAfterARestart) {
+    HWND dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickByMouse(item(dialog, IDC_FIRST_ARROW), L"Box");
+    drafter->pickByMouse(item(dialog, IDC_LEADER_ARROW), L"Right angle");
+    drafter->pickByMouse(item(dialog, IDC_DIMENSION_COLOR), L"green");
+    drafter->pickByMouse(item(dialog, IDC_DIMENSION_WEIGHT), L"0.35 mm");
+    drafter->replaceText(item(dialog, IDC_ARROW_SIZE), L"1.75");
+    ok(dialog);
+    dialog = openTextStyle();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickByMouse(item(dialog, IDC_STYLE), L"NOTES");
+    drafter->replaceText(item(dialog, IDC_TEXT_HEIGHT), L"2.25");
+    drafter->replaceText(item(dialog, IDC_TEXT_WIDTH), L"0.8");
+    drafter->replaceText(item(dialog, IDC_TEXT_SLANT), L"-12");
+    ok(dialog);
+    saved();
+    // With changes left unsaved the drafter could not simply be closed.
+    ASSERT_EQ(textOf(drafter->frame()).find(L'*'), std::wstring::npos);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    // From here on the dialogs can know the values from the file alone.
+    dialog = openDimensionStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(currentEntry(item(dialog, IDC_STYLE)), L"SURVEY");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_FIRST_ARROW)), L"Box");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_SECOND_ARROW)), L"Architectural tick");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_LEADER_ARROW)), L"Right angle");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_COLOR)), L"green");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_DIMENSION_WEIGHT)), L"0.35 mm");
+    EXPECT_NEAR(numberIn(item(dialog, IDC_ARROW_SIZE)), 1.75, 1e-6);
+    cancel(dialog);
+    dialog = openTextStyle();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickByMouse(item(dialog, IDC_STYLE), L"NOTES");
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_HEIGHT)), 2.25, 1e-6);
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_WIDTH)), 0.8, 1e-6);
+    EXPECT_NEAR(numberIn(item(dialog, IDC_TEXT_SLANT)), -12, 1e-6);
+    cancel(dialog);
 }
 
 TEST_F(Styles, HelpIsAtHandInEachDialogByKeyAndButton) {
